The picture WriteHostSvg writes cuts off texts that leave the area of the figures. Room for texts is kept only on the right, and at most 400 pixels of it, so a text at the edge that runs upwards, downwards or to the left is clipped or lands on the caption or legend. A title, comment or legend longer than the picture is wide also loses its end. The picture should grow by the estimated extent of these texts so that they stay readable. Pictures whose texts already fit should keep their size and layout.

The size of the picture comes from the bounds of the figures, and the comment on TextRunWidth says that texts are not part of those bounds. Each text is an anchor point plus a run of characters whose length the bounds know nothing about. The only compensation is textRoom, which is added to the width alone. Neither frameTop nor legendTop depends on any text, and the view always starts at kMargin + 10 from the left.

TextRunWidth also takes the absolute value of the cosine. A text at 180 degrees therefore reserves space on the right although it runs to the left. At 90 degrees the cosine is practically zero, so the text reserves nothing, yet it extends upwards by its whole length. At 270 degrees the same happens downwards, towards the legend.

Take ten ASCII letters of unknown height at 90 degrees, anchored on the upper edge of the figures, with no comments. The estimate is 7.5 pixels per letter, so the run is 75 pixels. Today frameTop is 20 + 20 + 10 = 50 and the figures start at y = 60. The text ends at y = -15, which is outside the picture, and it passes through the title row on its way.

The captions have a related problem. The width is the larger of kMinPictureWidth and the width of the figures with their text room, and neither the title nor the comments nor the legend takes part in it. A comment of 60 Japanese characters at font size 14 needs about 840 pixels. In a picture 640 pixels wide it starts at x = 20, so roughly the last 16 characters are lost. The legend can overflow as well once it mentions circular solids.

I considered adding the extents of the texts to the Bounds. That would be wrong here, because the bounds determine the scale: a long text would shrink the figures, and the pixel size of a text depends on the scale in turn. What is needed is extra space around an unchanged frame. I therefore measure after the scale is known and only move or enlarge what surrounds the figures.

For the measurement I construct a second SvgView from the same bounds and maximum size, but with its top left corner at (0, 0). The header describes left and top as the position of the frame, so the scale should be the same as in the final view. In this view the figures span 0 to Width() and 0 to Height(), and anything outside those ranges is the overrun on that side.

AddTextRoom checks the four corners of each text's box. Along the base line the box covers the estimated run. Across it, the box goes from a quarter of the font size below the line to a full font size above. The base line turns counter-clockwise while y points down in the picture, so the sine terms are subtracted from y. Using corners handles oblique angles without a separate case for each direction.

The font size has to match what Text writes, otherwise a small table text would be measured as if it were 13 pixels high. I move the clamp from Text into TextPixels and call it in both places. The font sizes in the output stay the same, because the condition, the bounds and the fallback to kTextPixels do not change.

There is already at least 20 pixels of free space around the figures on every side: 30 at the left, 20 up to the caption rows, and 30 down to the legend. Only an overrun beyond 20 pixels makes the picture grow. An ordinary horizontal text on the upper edge rises at most 13 pixels, so it moves nothing. This matters because existing pictures should not shift by a few pixels for no benefit.

With this rule the upright text from the example overruns by 75 pixels and needs 55 more at the top. frameTop becomes 105, the figures start at y = 115 and the text ends at y = 40, exactly where the single caption row ends. The same text at 180 degrees on the left edge ends at x = -45 today. With 55 pixels of extra room its anchor moves from x = 30 to x = 85 and it ends at x = 10.

On the right I keep TextRunWidth with its limit of 400 and take the larger of it and the measured overrun. Replacing it by the overrun alone would make pictures narrower when their texts sit in the middle, which is not wanted. A horizontal text of 40 Japanese characters on the right edge runs 520 pixels, but today it has only 430. Its room becomes 500 on top of the existing 30, so it fits.

For the captions I use the same character estimate, scaled to font size 14. I reserve kMargin before the text and half of it after. This choice keeps the plain legend from widening the smallest picture: it is estimated at about 605 pixels, which gives about 635 and stays below 640. The 60-character comment leads to a width of 870. The legend has to exist before the width is computed, so its composition moves into LegendText, with the wording unchanged.

All of this remains an estimate, since the actual font decides the real advance. The character widths are the ones TextRunWidth already uses, and the "^u" markers are counted although they are not drawn, so such texts get slightly too much room rather than too little. A very long text now makes a very wide picture, which I prefer to silently losing its end. The session only writes the returned string to a file, so it needs no change.

Tests should pin down a long text on the edge at 90, 180 and 270 degrees, and check that its anchor plus the estimated run lies inside the picture and clear of the caption and legend. One case should have a long comment and another a legend with circular solids in a small drawing. A short horizontal text should keep the present width, height and coordinates. Whether an existing test fixes the width for a text beyond the 400 pixel limit still has to be checked.

@@ -19,6 +19,11 @@
 constexpr double kFrameHeight = 720.0;
 constexpr double kMinPictureWidth = 640.0;
 constexpr double kCaptionLineHeight = 20.0;
+// The font size of the title, the comments and the legend.
+constexpr int kCaptionPixels = 14;
+// At least this much is free between the figures and the captions, the legend and the edges
+// of the picture; texts running out further need more room.
+constexpr double kFigureSpace = 20.0;
 constexpr double kMarkSize = 5.0;
 // Texts of a known size are drawn at that size in the picture's scale, so that rows of texts
 // the program laid out (a table) keep their places relative to each other; within these
@@ -74,6 +79,12 @@
     }
   }
   return out;
+}
+
+// The font size a text of the drawing gets at `scale` pixels per drawing unit.
+double TextPixels(const DrawnText& text, double scale) {
+  if (text.height <= 0.0) return kTextPixels;
+  return std::clamp(text.height * scale, kSmallestTextPixels, kTextPixels);
 }
 
 // Writes the elements of the picture into one string, drawing coordinates through `view`.
@@ -151,9 +162,7 @@
             double nudge = 0.0) {
     const std::string x = Num(view_.X(text.at.x) + nudge);
     const std::string y = Num(view_.Y(text.at.y) - nudge);
-    const double pixels = text.height > 0.0 ? std::clamp(text.height * view_.Scale(),
-                                                         kSmallestTextPixels, kTextPixels)
-                                            : kTextPixels;
+    const double pixels = TextPixels(text, view_.Scale());
     out_ += "<text class=\"" + std::string(cls) + "\" x=\"" + x + "\" y=\"" + y + "\" fill=\"" +
             std::string(colour) + "\" font-size=\"" + Num(pixels) +
             "\" stroke=\"#ffffff\" stroke-width=\"" + Num(pixels * 3.0 / kTextPixels) +
@@ -225,22 +234,68 @@
   svg.Out() += "</g>\n";
 }
 
-// Roughly how far a 13-pixel text runs to the right of its start: texts are not part of
-// the bounds, so the picture gets this much room beside the frame.
+// Roughly how far a text of the font size `pixels` runs along its base line.
+double RunWidth(const std::u16string& text, double pixels) {
+  double width = 0.0;
+  for (char16_t c : text) width += c < 0x80 ? 7.5 : 13.0;
+  return width * pixels / kTextPixels;
+}
+
+// Roughly how far a 13-pixel text runs sideways from its start: texts are not part of the
+// bounds, so the picture gets at least this much room beside the frame.
 double TextRunWidth(const HostDrawing& drawing) {
   double widest = 0.0;
   for (const DrawnText& text : drawing.texts) {
-    double width = 0.0;
-    for (char16_t c : text.text) width += c < 0x80 ? 7.5 : 13.0;
+    const double width = RunWidth(text.text, kTextPixels);
     widest = std::max(widest, width * std::abs(std::cos(text.angleDeg * std::numbers::pi / 180.0)));
   }
   return std::min(widest, 400.0);
+}
+
+// Pixels the picture needs on each side beyond the free space around the figures.
+struct TextRoom {
+  double left = 0.0;
+  double top = 0.0;
+  double right = 0.0;
+  double bottom = 0.0;
+};
+
+// Enlarges `room` until the texts of `drawing` fit. `frame` is a view whose top left corner
+// is the origin, so that whatever lies outside its width and height sticks out.
+void AddTextRoom(const HostDrawing& drawing, const SvgView& frame, TextRoom& room) {
+  for (const DrawnText& text : drawing.texts) {
+    const double pixels = TextPixels(text, frame.Scale());
+    const double run = RunWidth(text.text, pixels);
+    const double angle = text.angleDeg * std::numbers::pi / 180.0;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    // The corners of the text's box, which reaches a little below the base line.
+    for (double along : {0.0, run}) {
+      for (double up : {-0.25 * pixels, pixels}) {
+        const double x = frame.X(text.at.x) + along * cosine - up * sine;
+        const double y = frame.Y(text.at.y) - along * sine - up * cosine;
+        room.left = std::max(room.left, -x - kFigureSpace);
+        room.top = std::max(room.top, -y - kFigureSpace);
+        room.right = std::max(room.right, x - frame.Width() - kFigureSpace);
+        room.bottom = std::max(room.bottom, y - frame.Height() - kFigureSpace);
+      }
+    }
+  }
+}
+
+std::u16string LegendText(int32_t circularSolids) {
+  std::string legend = "grey: the drawing handed over; colours: the answer; × mark −4, ◎ mark −6";
+  if (circularSolids > 0) {
+    legend += "; circular solids not drawn: " + std::to_string(circularSolids);
+  }
+  return Utf8ToUtf16(legend);
 }
 
 void WriteCaptionLine(std::string& out, std::string_view cls, double y, const std::string& text,
                       std::string_view weight) {
   out += "<text class=\"" + std::string(cls) + "\" x=\"" + Num(kMargin) + "\" y=\"" + Num(y) +
-         "\" font-size=\"14\" font-weight=\"" + std::string(weight) + "\" fill=\"#000000\">" +
+         "\" font-size=\"" + std::to_string(kCaptionPixels) + "\" font-weight=\"" +
+         std::string(weight) + "\" fill=\"#000000\">" +
          text + "</text>\n";
 }
 
@@ -254,12 +309,27 @@
 
   // Caption rows on top: the title, then the answer's comments; the legend goes below.
   const double captionHeight = kCaptionLineHeight * (1.0 + answer.comments.size());
-  const double frameTop = kMargin + captionHeight + kMargin / 2;
+  const std::u16string legend = LegendText(drawing.circularSolids + answer.circularSolids);
+  double captionRun = std::max(RunWidth(title, kCaptionPixels), RunWidth(legend, kCaptionPixels));
+  for (const std::u16string& comment : answer.comments) {
+    captionRun = std::max(captionRun, RunWidth(comment, kCaptionPixels));
+  }
+  const double captionWidth = kMargin + captionRun + kMargin / 2;
+
+  // Long texts run out of the frame on any side. They are measured in a view at the origin,
+  // which has the scale of the final one.
+  const SvgView frame(bounds, kFrameWidth, kFrameHeight, 0.0, 0.0);
+  TextRoom room;
+  AddTextRoom(drawing, frame, room);
+  AddTextRoom(answer, frame, room);
+
+  const double frameTop = kMargin + captionHeight + kMargin / 2 + room.top;
   // Marks and texts stick out of their anchor points: keep some room around the frame.
-  const SvgView view(bounds, kFrameWidth, kFrameHeight, kMargin + 10, frameTop + 10);
-  const double textRoom = std::max(TextRunWidth(drawing), TextRunWidth(answer));
-  const double width = std::max(kMinPictureWidth, view.Width() + 2 * kMargin + 20 + textRoom);
-  const double legendTop = frameTop + view.Height() + 20 + kMargin;
+  const SvgView view(bounds, kFrameWidth, kFrameHeight, kMargin + 10 + room.left, frameTop + 10);
+  const double textRoom = std::max({TextRunWidth(drawing), TextRunWidth(answer), room.right});
+  const double figureWidth = room.left + view.Width() + 2 * kMargin + 20 + textRoom;
+  const double width = std::max({kMinPictureWidth, figureWidth, captionWidth});
+  const double legendTop = frameTop + view.Height() + room.bottom + 20 + kMargin;
   const double height = legendTop + kCaptionLineHeight;
 
   SvgBuilder svg(view);
@@ -290,12 +360,7 @@
   WriteIndicatedPoints(drawing, svg);
   WriteAnswer(answer, svg);
 
-  std::string legend = "grey: the drawing handed over; colours: the answer; × mark −4, ◎ mark −6";
-  if (drawing.circularSolids + answer.circularSolids > 0) {
-    legend += "; circular solids not drawn: " +
-              std::to_string(drawing.circularSolids + answer.circularSolids);
-  }
-  WriteCaptionLine(out, "legend", legendTop + 14, XmlText(Utf8ToUtf16(legend)), "normal");
+  WriteCaptionLine(out, "legend", legendTop + 14, XmlText(legend), "normal");
   out += "</svg>\n";
   return out;
 }
